When a game or the relay script fails in the online-rooms tests, the exit code check prints only the numbers and the captured output. An exit code of -1 can mean that the pipe did not open or that a signal ended the shell, and nothing says which signal. A code such as 139 has to be decoded by hand. A failed exit code check should say in words how the command ended, with the signal's number and name where there is one, followed by the output. Which runs pass must not change. Cover the wording with tests.

These tests start whole processes through a shell, so a failure can be a crash as easily as a wrong result. The first question about a failed run is how the process ended, and today the answer is mostly thrown away. Shell computes the exit code as WEXITSTATUS when WIFEXITED holds and as -1 otherwise. The status from pclose still contains the signal number at that point, but nothing reads it.

The value -1 therefore covers several different events. If popen returns null, Shell returns the default ShellRun, whose exitCode is -1 and whose output is empty. If a signal kills the shell, exitCode is -1 again, with whatever was written before. The comment above ShellRun already says that -1 has these meanings, but the person who reads a failed check cannot tell them apart.

A crash can also show up in a second way. Some shells replace themselves with the last command they run, and then the signal appears directly in the status from pclose. Other shells stay alive as the parent and exit with 128 plus the signal number. The same segmentation fault can thus be -1 on one machine and 139 on another. Handling only WIFSIGNALED would leave the second form unexplained, so both forms need wording.

I keep exitCode exactly as it is and store the missing facts beside it. ShellRun gets a flag that says whether the pipe was opened and the number of the signal that ended the shell, which is 0 if there was none. The alternative is to turn a signal into 128 plus its number inside exitCode, but that contradicts the comment on the struct and mixes a real exit code with a derived one. Since both script tests compare exitCode with 0, leaving its computation alone also means that the same runs pass and fail as before.

The wording belongs in one function, Report, which returns a line about the ending and then the output. The two exit code checks stream Report(run) in place of run.output. The check for "actions held" keeps streaming run.output, because the exit code check just before it is an EXPECT on the same run and has already printed the ending if the code was wrong. Nothing that was printed before gets lost, since the output still follows in full.

Take a command that writes "out" and is then killed by SIGKILL in the shell itself. Under the present lines exitCode is -1, and the message consists of the compared values and "out". With Report the text begins with "ended by signal 9 (", then the system's name for the signal, and "out" follows on the next line. For an exit code of 137 the present message gives 137 and the output only. The new one says "exit code 137, which a shell gives for signal 9" with the name in parentheses. It is phrased that way because a program may also return 137 by itself, and the text should not claim more than the number proves.

The upper end of that range needs care. A program that returns -1 from main gives exit code 255, and 255 minus 128 is 127, which is not a useful signal number. I limit the explanation to codes above 128 and below 128 + NSIG. On the usual platforms NSIG is far below 127, so 255 stays a plain "exit code 255". The remaining case is a status that is neither a normal exit nor a signal, for example when pclose itself fails. It gets its own sentence, so that -1 is not presented as if the command had returned it.

For the name I use strsignal from the C library. The file already depends on POSIX through popen, pclose and the wait macros, so this adds no new kind of dependency. It needs <cstring>, while NSIG and SIGKILL need <csignal>. The exact name differs between systems, so no test should compare it. The number and the opening parenthesis are enough to show that the right signal was picked.

The first script command ends with 2>/dev/null, but Shell appends 2>&1 after it. The later redirection wins, so stderr reaches the pipe anyway. I leave that alone: it does no harm here, and the extra text is useful next to a line about a crash.

The tests can exercise Shell and Report without starting a game. A shell that writes a line and exits with 3 should give exactly "exit code 3" and the line, with no signal recorded. A shell that kills itself with SIGKILL should keep exitCode at -1, record the signal and name it at the start of the report. I choose SIGKILL because it cannot be ignored or inherited as ignored. The codes 128 + SIGKILL and 255 pin down the two sides of the range check, and a default ShellRun stands for the pipe that never opened, because a real popen failure is hard to provoke reliably.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +22,8 @@
 // instance on a signal.
 struct ShellRun {
     int exitCode = -1;
+    bool opened = false; // whether the pipe was opened
+    int signal = 0;      // the signal that ended the shell, 0 if none did
     std::string output;
 };
 
@@ -30,6 +34,7 @@
     ShellRun run;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>&1").c_str(), "r"), ::pclose);
     if (!pipe) return run;
+    run.opened = true;
     std::array<char, 4096> buffer{};
     while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) run.output.append(buffer.data(), got);
     // release() gives up ownership first, so the pipe is closed once. pclose waits for the command
@@ -37,13 +42,59 @@
     // by exception.
     const int status = ::pclose(pipe.release());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
 }
 
 // Keeps spaces and shell characters in a path literal. The text itself must hold no single quote.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+std::string SignalText(int signal) { return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"; }
+
+// The message of a failed check on a run: how the command ended, then what it wrote.
+std::string Report(const ShellRun& run)
+{
+    std::string ending = "exit code " + std::to_string(run.exitCode);
+    if (!run.opened) {
+        ending = "the pipe could not be opened";
+    } else if (run.signal != 0) {
+        ending = "ended by " + SignalText(run.signal);
+    } else if (run.exitCode < 0) {
+        ending = "ended without an exit code or a signal";
+    } else if (run.exitCode > 128 && run.exitCode < 128 + NSIG) {
+        // A shell that waits for a command killed by a signal exits with 128 plus its number.
+        ending += ", which a shell gives for " + SignalText(run.exitCode - 128);
+    }
+    return ending + "\n" + run.output;
+}
+
 } // namespace
+
+TEST(OnlineRoomsShell, AReportGivesTheExitCodeAndTheOutput)
+{
+    const ShellRun run = Shell("echo out; exit 3");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(Report(run), "exit code 3\nout\n");
+    // 255 is what a program returning -1 gives, not a signal.
+    EXPECT_EQ(Report(Shell("exit 255")), "exit code 255\n");
+    EXPECT_EQ(Report(ShellRun{}), "the pipe could not be opened\n");
+}
+
+TEST(OnlineRoomsShell, AReportNamesTheSignalThatEndedTheCommand)
+{
+    // Only the number is compared, since the name differs between systems.
+    const std::string signal = "signal " + std::to_string(SIGKILL) + " (";
+    const ShellRun killed = Shell("echo out; kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.output, "out\n");
+    EXPECT_EQ(Report(killed).find("ended by " + signal), 0u) << Report(killed);
+
+    const std::string code = std::to_string(128 + SIGKILL);
+    const ShellRun passedOn = Shell("exit " + code);
+    EXPECT_EQ(Report(passedOn).find("exit code " + code + ", which a shell gives for " + signal), 0u) << Report(passedOn);
+}
 
 TEST(OnlineRoomsScript, AFirstStartReachesTheLobbyCreatesARaceAndLeavesIt)
 {
@@ -54,7 +105,7 @@
     const ShellRun run = Shell("ZORVEX_DATA_DIR=" + Quoted(folder) + " " + ZORVEX_BINARY + " --headless --script " +
                           Quoted(std::string(ZORVEX_SOURCE_DIR) + "/tests/multiplayer/data/LobbyFromHome.script") + " 2>/dev/null");
     std::filesystem::remove_all(folder);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
     EXPECT_NE(run.output.find("actions held"), std::string::npos) << run.output;
 }
 
@@ -62,7 +113,7 @@
 {
     const ShellRun run = Shell("ZORVEX_GAME=" + Quoted(ZORVEX_BINARY) + " ZORVEX_RELAY=" + Quoted(ZORVEX_RELAY_BINARY) +
                           " ZORVEX_BACKEND=" + Quoted(ZORVEX_BACKEND_BINARY) + " " + ZORVEX_SOURCE_DIR + "/scripts/online-rooms");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << Report(run);
     // Every game ends on the loading screen of the race the host started.
     std::size_t held = 0;
     // Counts each occurrence by resuming one character past the last. The total must be exactly 3,
